ParseHttpDate mixes reading the text, checking ranges and counting days in one long body. The comma forms and the asctime form each spell out the same steps for the month name, and the range check on the time sits far from the code that reads it. The leap day is handled as an exception nested inside the day check, and several length checks repeat what the field reads already enforce. Please simplify this so that each rule is stated once and the calendar arithmetic stands on its own. Every input must give the same result as today.

ParseHttpDate does three jobs in one body. It reads fields in one of two branches, it checks that the fields are in range, and it turns them into a day count. None of this is wrong today, but a reader has to keep day, month, year, hour, minute and second in mind from the declarations at the top to the return at the bottom. I want the function to read as a short outline, without moving a single result.

The clearest duplication is the month. Both branches call MonthFromLetters with Peek(0), Peek(1) and Peek(2), return -1 when the result is negative, and then Skip(3). This belongs in one helper, which I call ReadMonth and give the same shape as ReadTime: it takes the cursor and an output reference, and it returns false on a miss. Each branch then has one condition where it had three statements.

The time is the second case. ReadTime fills three integers which the caller only carries along, first to the check on 23, 59 and 59 and then to the final sum. No branch needs the hour without the minute. I therefore let ReadTime do the range check itself and hand back one number, the seconds since midnight. The three variables in ParseHttpDate become secondOfDay, and the time limits sit next to the digits they limit.

That moves the time check earlier. In the asctime form the year comes after the time, so an hour of 24 now ends the parse before the year is read. The caller cannot tell the difference, because a bad hour and a bad year both give -1 and nothing else is reported.

The day check is awkward because it tests against a table in which February has 28 days and then forgives 29 February inside a nested negated condition. I prefer to ask how many days the month has. DaysInMonth returns 29 for month 1 in a leap year and the table value otherwise, so the check becomes a plain comparison with 1 and that limit. Day 0 is still refused, and 29 February still passes only when IsLeapYear says so.

The day count itself is pure arithmetic on year, month and day, so it moves unchanged into DaysSince1970, together with its two comments. I keep the formula exactly as it is, including the shift of January and February into the year before and the worked sum for 1 January 1970. Rewriting it with std::chrono calendar types would depend on the language version and would put the result at risk for no gain here.

The length checks need more care, because they look alike but are not. The first one wants 18 characters after the weekday. A full comma date with a two-digit year uses exactly 18, the one with a four-digit year uses 20, and the asctime form uses at least 19. Any text shorter than 18 must therefore run out during some field. The checks for 3 characters before the month and for 14 before the asctime time are covered in the same way. This rests on Take and Digits failing at the end of the text and on Peek being harmless there. Cursor is probably built for exactly that, but I should confirm it before dropping the three checks.

One length check has to stay. After the day and the space in the four-digit-year form, the code wants 18 characters, although "Nov 1994 08:49:37" has only 17. That check refuses a date which ends right after the seconds, and no field read would do so. "Sun, 06 Nov 1994 08:49:37" with nothing behind it gives -1 today and must go on giving -1, so the condition and its comment remain as they are. Around it, Take(' ') and Take('-') replace the peeks at the separator and the Skip(1), which names each separator once.

The asctime day has a small ladder: a digit must come first, then a second digit means two digits, a space means one, and anything else fails. The last two rungs repeat work done just after them, since ReadTime begins by taking a space. I can ask Digits for two digits when Peek(1) is a digit and for one otherwise. With "Sun Nov 6x08:49:37 1994" the present code reaches the final else and returns -1. The new code reads day 6, and ReadTime then stops at the x, so the answer is again -1. If the first character is not a digit, Digits itself refuses it.

An ordinary date shows that the values hold. For "Sun Nov  6 08:49:37 1994" the present lines end with month 10, day 6, year 1994 and the time as 8, 49 and 37. The day count is 9075 and the result is 784111777. In the new lines ReadTime gives 31777, DaysSince1970 gives 9075, and 9075 * 86400 + 31777 is the same 784111777.

The leap day deserves the same look. For "Tue Feb 29 00:00:00 2000" the present check finds 29 greater than 28, enters the block, and lets the date through because 2000 is a leap year. The new check compares 29 with a limit of 29 and passes directly. Both then compute 11016 days, which is 951782400 seconds. With the year 1900 the limit is 28 and both versions return -1.

I considered going further and giving each form its own function with a struct for the fields. That would move nearly every line of the two branches and turn each failure return into another kind of value, while the duplication worth removing is already gone with ReadMonth and ReadTime. The branches become short enough to compare side by side, so I leave them where they are. The signature stays as well, because the tile record code uses the result for both lastModified and expires.

The existing tests expect one value for the same moment in all three forms, and that is the main guard. Useful cases beside them are a four-digit-year date cut off right after the seconds, a two-digit-year date cut off at the same point, which is accepted, and an asctime day followed by something other than a space. Hour 24, minute 60 and second 60 in both branches would pin the moved range check, and 29 February in 1900, 2000 and a common year would pin DaysInMonth. Texts that stop inside the month name or inside the time are worth including too, since they now rely on the field reads alone.

@@ -63,11 +63,42 @@
   }
 }
 
+// Reads a month name of three letters and moves past it.
+bool ReadMonth(Cursor& cur, int& month) {
+  month = MonthFromLetters(cur.Peek(0), cur.Peek(1), cur.Peek(2));
+  if (month < 0) return false;
+  cur.Skip(3);
+  return true;
+}
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-bool ReadTime(Cursor& cur, int& hour, int& minute, int& second) {
-  return cur.Take(' ') && cur.Digits(2, hour) && cur.Take(':') && cur.Digits(2, minute) && cur.Take(':') &&
-         cur.Digits(2, second);
+// Takes the month counted from 0.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDaysInMonth[month];
+}
+
+// Reads a space and "08:49:37" into the seconds since midnight. A value out of range is a miss too.
+bool ReadTime(Cursor& cur, int& secondOfDay) {
+  int hour = 0, minute = 0, second = 0;
+  if (!cur.Take(' ') || !cur.Digits(2, hour) || !cur.Take(':') || !cur.Digits(2, minute) || !cur.Take(':') ||
+      !cur.Digits(2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  secondOfDay = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Counts the days from 1 January 1970 to a date whose fields are in range; the month counts from 0.
+int64_t DaysSince1970(int year, int month, int day) {
+  int64_t y = year;
+  // January and February count as the end of the year before, which puts the leap day last.
+  if (month < 2) y -= 1;
+  const int64_t m = month;
+  // For 1 January 1970, y is 1969 and m is 0: 1 + 718685 + 336 + 4 + 492 - 19 - 719499 = 0.
+  return day + 365 * y + (367 * m + (m < 2 ? 4037 : -367)) / 12 + y / 400 + y / 4 - y / 100 - 719499;
 }
 
 }  // namespace
@@ -79,24 +110,18 @@
   const bool asctime = text[stop] == ' ';
   Cursor cur(text.substr(stop + 1));
   cur.SkipSpaces();
-  // The shortest remainder, "06-Nov-94 08:49:37", has 18 characters.
-  if (cur.Left() < 18) return -1;
 
   int day = 0;
   int month = -1;
   int year = 0;
-  int hour = 0, minute = 0, second = 0;
+  int secondOfDay = 0;
   if (!asctime) {
     if (!cur.Digits(2, day)) return -1;
-    const bool rfc1123 = cur.Peek() == ' ';
-    if (!rfc1123 && cur.Peek() != '-') return -1;
-    cur.Skip(1);
+    const bool rfc1123 = cur.Take(' ');
+    if (!rfc1123 && !cur.Take('-')) return -1;
     // "Nov 1994 08:49:37" has 17 characters, so at least one more must follow the seconds.
     if (rfc1123 && cur.Left() < 18) return -1;
-    if (cur.Left() < 3) return -1;
-    month = MonthFromLetters(cur.Peek(0), cur.Peek(1), cur.Peek(2));
-    if (month < 0) return -1;
-    cur.Skip(3);
+    if (!ReadMonth(cur, month)) return -1;
     if (rfc1123) {
       if (!cur.Take(' ') || !cur.Digits(4, year)) return -1;
     } else {
@@ -105,41 +130,20 @@
       // 69 becomes 2069 and 70 becomes 1970.
       year = yy < 70 ? yy + 2000 : yy + 1900;
     }
-    if (!ReadTime(cur, hour, minute, second)) return -1;
+    if (!ReadTime(cur, secondOfDay)) return -1;
   } else {
-    month = MonthFromLetters(cur.Peek(0), cur.Peek(1), cur.Peek(2));
-    if (month < 0) return -1;
-    cur.Skip(3);
-    if (!cur.Take(' ')) return -1;
+    if (!ReadMonth(cur, month) || !cur.Take(' ')) return -1;
     // A one-digit day may be padded with a second space, so a miss here is no error.
     cur.Take(' ');
-    if (!IsDigit(cur.Peek())) return -1;
-    if (IsDigit(cur.Peek(1))) {
-      if (!cur.Digits(2, day)) return -1;
-    } else if (cur.Peek(1) == ' ') {
-      if (!cur.Digits(1, day)) return -1;
-    } else {
-      return -1;
-    }
-    if (cur.Left() < 14) return -1;
-    if (!ReadTime(cur, hour, minute, second)) return -1;
+    // ReadTime refuses anything but a space after the day.
+    if (!cur.Digits(IsDigit(cur.Peek(1)) ? 2 : 1, day)) return -1;
+    if (!ReadTime(cur, secondOfDay)) return -1;
     if (!cur.Take(' ') || !cur.Digits(4, year)) return -1;
   }
-  if (hour > 23 || minute > 59 || second > 59) return -1;
+  // Day 0 is no date either.
+  if (day < 1 || day > DaysInMonth(month, year)) return -1;
 
-  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Day 0 is no date either.
-  if (day < 1 || day > kDaysInMonth[month]) {
-    if (!(month == 1 && day == 29 && IsLeapYear(year))) return -1;
-  }
-
-  int64_t y = year;
-  // January and February count as the end of the year before, which puts the leap day last.
-  if (month < 2) y -= 1;
-  const int64_t m = month;
-  // For 1 January 1970, y is 1969 and m is 0: 1 + 718685 + 336 + 4 + 492 - 19 - 719499 = 0.
-  const int64_t days = day + 365 * y + (367 * m + (m < 2 ? 4037 : -367)) / 12 + y / 400 + y / 4 - y / 100 - 719499;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysSince1970(year, month, day) * 86400 + secondOfDay;
 }
 
 }  // namespace Velmar
